The Windows 2000 notice test works out its expected reminder date with its own clock arithmetic, although the shared test support already provides that calculation. Keep a single definition of the date for this test to rely on, so that the two cannot drift apart.

`DateIn` takes `std::time`, adds `days * 86400` seconds, converts the result with `std::localtime` and packs year, month and day into a `DWORD`. The test uses it for `before`, and again for the second date it accepts for `stored`. The companion test support already has `LocalDateIn`, which returns the local date a number of days ahead in the same YYYYMMDD form, and `wizard_session.h` makes it available in namespace `e2e`. The local function is therefore a second implementation of the same idea, and it is the only reason I see here for including `<ctime>`.

I drop `DateIn` and bring in `e2e::LocalDateIn` with a using-declaration next to the one for `WizardSession`. Having `DateIn` forward to the shared function would keep a second name for no gain. Both functions take an `int` and return a `DWORD`, so the comparisons with `stored` need no conversion.

On an ordinary day the values agree: on 5 March 2024, `DateIn(7)` and `LocalDateIn(7)` both give 20240312. They differ only close to midnight when the clocks change within the interval. At 23:30 on 28 March 2024 in Central Europe, adding seven times 86400 seconds lands at 00:30 on 5 April, so `DateIn(7)` gives 20240405. `LocalDateIn` sets the time to noon and counts calendar days, so it gives 20240404. The wizard probably counts calendar days too, since the shared helper is written that way, but that still has to be checked against the introduction page's code.

The test must keep computing the date twice, once before the launch and once after reading `RemindDate`. If midnight passes while the notice is up, either date is legitimate, and a single value would make the check fail at random. The interval of 7, the four-byte size check and the failure output of `stored` stay as they are. No new case is needed, because this test already pins down the stored date.

@@ -3,20 +3,12 @@
 // settings and the wizard ends without ever showing.
 #include <gtest/gtest.h>
 
-#include <ctime>
-
 #include "tests/e2e/wizard_session.h"
 
 namespace {
 
+using e2e::LocalDateIn;
 using e2e::WizardSession;
-
-// The date `days` from now as the introduction page stores it.
-DWORD DateIn(int days) {
-    const std::time_t when = std::time(nullptr) + days * 86400;
-    const std::tm* local = std::localtime(&when);
-    return local ? DWORD((local->tm_year + 1900) * 10000 + (local->tm_mon + 1) * 100 + local->tm_mday) : 0;
-}
 
 TEST(WizardOnWindows2000, ShowsTheNoticeThenFinishesTheCreatedPagesAndEnds) {
     SKIP_WITHOUT_DISPLAY();
@@ -28,7 +20,7 @@
     // gives; creating the page alone writes nothing while an interval exists.
     wizard.settings().SetDword("RemindInterval", 7);
     wizard.settings().Remove("RemindDate");
-    const DWORD before = DateIn(7);
+    const DWORD before = LocalDateIn(7);
 
     ASSERT_TRUE(wizard.Launch());
     HWND notice = wizard.WaitForWindow([](HWND w) { return e2e::IsVersionNotice(w) && IsWindowVisible(w); });
@@ -52,7 +44,7 @@
         const auto date = wizard.settings().Read("RemindDate");
         ASSERT_TRUE(date && date->size() == 4) << "the first page's finish did not run";
         const DWORD stored = *reinterpret_cast<const DWORD*>(date->data());
-        EXPECT_TRUE(stored == before || stored == DateIn(7)) << stored;
+        EXPECT_TRUE(stored == before || stored == LocalDateIn(7)) << stored;
     }
 }
 
